In the CSS value tests, the value table, the places-of-CSS test and the hostile-value test each spell out the same rule: a row wants either no message, or exactly one with a given id, line and character. The rows that put markup in an HTML body also repeat the same closing and opening tags around it. Please have that rule and that page frame stated once each, so that the tests cannot drift apart and new rows are easier to read. Every row must keep its expectations, and a failure must still show the messages found.

Three tests here apply one rule in three handwritten versions. `GivesOneErrorAtTheValueOrNone`, the loop over `PlaceCase` rows and the loop over `FloodCase` rows all ask first whether the row wants no message. If it wants one, they assert that the vector has size one, and then they compare the id, the line and the character of its first element. Only the surroundings differ, so a reader has to compare three blocks to find out that they mean the same thing.

The copies have already diverged in small ways. The `PlaceCase` loop streams `dump(all)` into every comparison. The `FloodCase` loop streams it only into the emptiness and size checks, so a wrong character there prints two numbers and no message text. The value table streams it for the id but not for the line or the character. The no-message id is written `kValid` in two places and as a bare `0` in the third. None of this is a wrong expectation, but it is how repeated checks tend to drift.

The second repetition is in the `PlaceCase` rows. Five of them build an HTML document as `kPage`, then `"</head><body>\n"`, then one line of markup, then `"\n</body></html>\n"`. The part that matters is the markup in the middle, and it is hard to pick out between escaped quotes and fixed tags. The expected line 4 in three of these rows also depends on that frame, which nothing in the rows says.

For the rule I want one static helper in the `CssValues` fixture, next to `dump`, named `expectOneAtOrNone`. It takes the messages found, the wanted id, the line and the character. It expects size zero for `kValid` and size one otherwise, and then compares the three fields, streaming the dump into each expectation. `CssValueTable` derives from `CssValues`, so the parameterised test reaches the helper in the same way as the two `TEST_F` tests.

The engine test header already declares `expectOneMessageOrNone`, which sounds close enough to reuse. However, it takes the page and a piece of text and derives the place from where that text first stands, and it also wants a kind and a part of the message text. The rows here state their line and character as numbers, and the `PlaceCase` rows carry neither a kind nor a text. Converting them would mean rewriting expectations, which is riskier than sharing the check, so I leave that function alone.

The helper has to give something back, because two of the tests check more than id and place. The value table compares the kind and looks for the property, the value and the culprit in the text, and the hostile-value test compares the kind. So the helper returns a pointer to the single message, and null when none is wanted or when the count is wrong. I considered a `testing::AssertionResult`, but the callers would then still have to fetch `front()` themselves.

Returning a value has one consequence in GoogleTest: the `ASSERT_*` macros return without a value, so they only work in void functions. The helper therefore uses `EXPECT_EQ` for the size and returns null explicitly when the size is wrong, which keeps `front()` from being called on an empty vector. When the count is right but the id or place is wrong, it still returns the message. The table's text checks then run just as they do now after a failed `EXPECT_EQ`.

That changes one thing when a test fails. In the two loops, a failed `ASSERT_EQ` on the size currently leaves the whole test, so the rows after it never run. With the helper, the failure is recorded and the loop goes on to the next row. The test still fails, and one run reports every bad row. `SCOPED_TRACE(row.name)` stays at the top of each loop, so each failure still names its row, even though the reported source line is now inside the helper.

The `PlaceCase` loop needs some care, because it checks a filtered list but prints the unfiltered one. It copies messages with ids above 5000 and below 5100 into `css`, while `dump(all)` shows everything. I want to keep that wider view. So I put `SCOPED_TRACE(dump(found))` before the filtering, which takes the text of the full list at that moment. Then `std::erase_if` drops ids that are `<= 5000` or `>= 5100`, the exact complement of the present condition. The value table already filters with `std::erase_if`, so this matches the file's style.

Take the `StyleAttribute` row, whose body is a paragraph with `margin: 0; color: #ggg`. Today the loop collects the CSS messages, asserts that there is one, and compares it with `kBadColour`, line 4 and character 29. With the helper, the call receives the same filtered vector and the same three numbers and makes the same comparisons. If the engine gave two CSS messages for that row, the present code would stop the test at the size assertion. The new code records a size of 2 against a wanted 1, gets null and continues with `StyleAttributeReferences`.

Now take a row that wants nothing, such as `BaselineShiftInSvgStyle`, which leaves its id at `kValid`. The present loop expects `css.empty()` and continues. The helper expects a size equal to zero and returns null before looking at line or character, so the defaults of 0 in `PlaceCase` are never compared. In the hostile-value loop, an id of `0` takes the same path, because `kValid` is 0. The kind is not compared either, just as today.

I deliberately do not add a kind check to the `PlaceCase` rows. They do not state a kind, and at least the `kObsolete` row is a warning and not an error, so a fixed expectation would be wrong. Guessing kinds from ids would bring in knowledge the rows do not hold. The value table keeps its own kind rule for `kObsolete`, and the hostile-value test keeps comparing with `row.kind`, both on the message the helper returns.

For the page frame, a small function `pageWithBody` takes the markup and returns `kPage` with the tags around it. Its comment says that the markup starts on line 4, which explains the number in the rows: `kPage` ends its second line with a newline, and `</head><body>` fills the third. The resulting strings are identical character for character, so every expected position stays valid. The `StyleElement` row puts its content in the head and goes on using `kPage` directly, since a body helper would not fit it.

No new test is needed, because the existing rows exercise the helper on both paths: rows with no message and rows with one, in all three tests. What matters is that no row loses a comparison, and I check this field by field: size, id, line and character move into the helper, while kind and text stay with the tests that have them. `std::erase_if` is already used in this file, so no include changes, and the tables of values are untouched.

@@ -46,6 +46,22 @@
     }
 
     static std::string dump(const std::vector<Message> &all) { return dumpMessages(all); }
+
+    // Wants no message where id is kValid, else exactly one, of that id and at
+    // that place. Returns the one message for the checks a test has of its own;
+    // null where none is wanted or where there is not exactly one.
+    static const Message *expectOneAtOrNone(const std::vector<Message> &found, int id, int line, int character)
+    {
+        const std::size_t wanted = id == kValid ? 0 : 1;
+        EXPECT_EQ(found.size(), wanted) << dump(found);
+        if (id == kValid || found.size() != wanted)
+            return nullptr;
+        const Message &m = found.front();
+        EXPECT_EQ(m.id, id) << dump(found);
+        EXPECT_EQ(m.line, line) << dump(found);
+        EXPECT_EQ(m.character, character) << dump(found);
+        return &m;
+    }
 };
 
 class CssValueTable : public CssValues, public ::testing::WithParamInterface<ValueCase> { };
@@ -58,16 +74,11 @@
         messagesOf(std::string(row.rule) + " {\n  " + property + ": " + row.value + ";\n}\n", id::kDocCss);
     // A @property of one descriptor lacks the others: the rule's message, not the value's.
     std::erase_if(all, [](const Message &m) { return m.id == kMissingDescriptor; });
-    if (row.id == kValid) {
-        EXPECT_TRUE(all.empty()) << dump(all);
+    const Message *only = expectOneAtOrNone(all, row.id, 2, static_cast<int>(3 + property.size() + 2));
+    if (!only)
         return;
-    }
-    ASSERT_EQ(all.size(), 1u) << dump(all);
-    const Message &m = all.front();
-    EXPECT_EQ(m.id, row.id) << dump(all);
+    const Message &m = *only;
     EXPECT_EQ(m.kind, row.id == kObsolete ? id::kMsgKindWarning : id::kMsgKindError);
-    EXPECT_EQ(m.line, 2);
-    EXPECT_EQ(m.character, static_cast<int>(3 + property.size() + 2));
     EXPECT_NE(m.text.find("\"" + property + "\""), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("\"" + std::string(row.value) + "\""), std::string::npos) << m.text;
     // A string names itself with its quotes.
@@ -521,14 +532,19 @@
 
 const std::string kPage = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>\n";
 
+// kPage with a body; its markup starts on line 4.
+std::string pageWithBody(const std::string &markup)
+{
+    return kPage + "</head><body>\n" + markup + "\n</body></html>\n";
+}
+
 // Values wherever the engine checks CSS, and the CSS that keeps today's behaviour.
 TEST_F(CssValues, AreCheckedInEveryPlaceOfCss)
 {
     const PlaceCase rows[] = {
-        {"StyleAttribute", id::kDocHtml, kPage + "</head><body>\n<p style=\"margin: 0; color: #ggg\">x</p>\n</body></html>\n",
-            kBadColour, 4, 29},
+        {"StyleAttribute", id::kDocHtml, pageWithBody("<p style=\"margin: 0; color: #ggg\">x</p>"), kBadColour, 4, 29},
         {"StyleAttributeReferences", id::kDocHtml,
-            kPage + "</head><body>\n<p style=\"font-family: &quot;A B&quot;, serif\">x</p>\n</body></html>\n"},
+            pageWithBody("<p style=\"font-family: &quot;A B&quot;, serif\">x</p>")},
         {"StyleElement", id::kDocHtml, kPage + "<style>\n@media screen {\n  p { margin: 10 }\n}\n</style>\n</head><body></body></html>\n",
             kMissingUnit, 5, 15},
         {"Important", id::kDocCss, "p { width: 10px !important; height: 1px ! IMPORTANT }"},
@@ -558,14 +574,12 @@
         {"CustomPropertyBlockBeforeNestedRule", id::kDocCss, ".a { --n: foo {bar} baz;\n  b:hover { color: bluee } }",
             kUnknownKeyword, 2, 20},
         {"CustomPropertyBlockInStyleAttribute", id::kDocHtml,
-            kPage + "</head><body>\n<p style=\"--n: foo {bar} baz; color: #ggg\">x</p>\n</body></html>\n", kBadColour, 4,
-            38},
+            pageWithBody("<p style=\"--n: foo {bar} baz; color: #ggg\">x</p>"), kBadColour, 4, 38},
         {"PropertyValueWithBlocks", id::kDocCss, "p {\n  width: 1px {a} 2px }", kTooMany, 2, 10},
         {"BaselineShiftInSvgStyle", id::kDocHtml,
-            kPage + "</head><body>\n<svg><text style=\"baseline-shift:baseline\">x</text></svg>\n</body></html>\n"},
+            pageWithBody("<svg><text style=\"baseline-shift:baseline\">x</text></svg>")},
         {"ObsoleteValueInSvgStyle", id::kDocHtml,
-            kPage + "</head><body>\n<svg><g style=\"display:compact\"></g></svg>\n</body></html>\n", kObsolete, 4,
-            24},
+            pageWithBody("<svg><g style=\"display:compact\"></g></svg>"), kObsolete, 4, 24},
         {"Layers", id::kDocCss, "@layer base, theme;\n@layer base { p { color: red } }"},
         {"Container", id::kDocCss, ".s { container: sidebar / inline-size }\n@container sidebar (min-width: 400px) { .c { display: grid } }"},
         {"MathFunctions", id::kDocCss, "p { width: clamp(10px, 50%, 60ch); height: min(100vh, 40rem); margin: max(1em, 2%) }"},
@@ -575,20 +589,10 @@
     };
     for (const PlaceCase &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Message> all = messagesOf(row.text, row.kind);
-        std::vector<Message> css;
-        for (const Message &m : all) {
-            if (m.id > 5000 && m.id < 5100)
-                css.push_back(m);
-        }
-        if (row.id == kValid) {
-            EXPECT_TRUE(css.empty()) << dump(all);
-            continue;
-        }
-        ASSERT_EQ(css.size(), 1u) << dump(all);
-        EXPECT_EQ(css.front().id, row.id) << dump(all);
-        EXPECT_EQ(css.front().line, row.line) << dump(all);
-        EXPECT_EQ(css.front().character, row.character) << dump(all);
+        std::vector<Message> found = messagesOf(row.text, row.kind);
+        SCOPED_TRACE(dump(found)); // all of them, before only those about CSS are kept
+        std::erase_if(found, [](const Message &m) { return m.id <= 5000 || m.id >= 5100; });
+        expectOneAtOrNone(found, row.id, row.line, row.character);
     }
 }
 
@@ -637,15 +641,8 @@
     for (const FloodCase &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Message> all = messagesOf(row.sheet, id::kDocCss);
-        if (row.id == 0) {
-            EXPECT_TRUE(all.empty()) << dump(all);
-            continue;
-        }
-        ASSERT_EQ(all.size(), 1u) << dump(all);
-        EXPECT_EQ(all.front().id, row.id);
-        EXPECT_EQ(all.front().kind, row.kind);
-        EXPECT_EQ(all.front().line, 1);
-        EXPECT_EQ(all.front().character, row.character);
+        if (const Message *only = expectOneAtOrNone(all, row.id, 1, row.character))
+            EXPECT_EQ(only->kind, row.kind);
     }
 }
 
